The chat row tests say little about the room a row keeps free for the clock or the not-delivered mark. The texts they measure and lay out beside a mark are short, so a row measured at the full width while its text is laid out in the narrower one would still pass, and long waiting messages could be cut off. Please cover texts that wrap earlier because of the mark: waiting, refused and delivered, with and without a name, around a link, in a live cell, and for delivered archived messages. Existing checks must stay.

The waiting-text test builds a message with the body "hello", marks it as not acknowledged and still waiting, and puts it in a cell. It then looks at how the row changes when the wait ends. That covers the mark's appearance, but "hello" is so short that it says almost nothing about the room the text has to give up for the mark.

The cell class documents that room. `kMarkReserve` is 30, and `textWidthForMessage` gives the width a message's text is laid out in, less the mark's room while the message shows a mark. The row's height is calculated separately, by `chatViewSizeForWidthAndMessageWithInterlocutor`. These two have to agree, because a text laid out in 270 points can need one more line than the same text in 300. If the height forgets the mark, the last line falls outside the row.

The present height checks cannot notice that. The `qx-chats` address in the row-height test is expected to give 5 plus its text height at 300. It is short enough that it most likely takes one line at 270 as well, so measuring in the wrong width would give the same number. The gap is in the choice of inputs, and more checks on short strings would not close it.

So I need a text whose height differs between the two widths. A fixed sentence would depend on the metrics of the system font, and that font may differ between machines. A sentence picked on one machine could silently stop separating the two widths on another. Instead I build the text in the fixture: `textWrappedByMark` starts with one short word and adds another until the text is taller at the width less `kMarkReserve` than at the full width.

The search works because each word with its blank should be narrower than the 30 points of the reserve, so some length should fit in 300 and not in 270. I still limit it to 200 words, so that a broken measurement cannot make the test run forever. After the loop an `EXPECT_GT` confirms that the two heights really differ. Without it, a text that no longer separates the widths would turn the later checks back into the weak ones.

The second helper, `messageInState`, makes a message and sets both delivery flags. The flags belong together: not acknowledged and waiting shows the clock, while not acknowledged and not waiting is the refused state. The height of a wrapping text depends on that state, so the new checks should not rely on whatever flags the fixture gives an appended message.

The main new test goes through three states at a row width of 300. A delivered message should have a text width of 300, and a waiting one and a refused one should each have 270. I write the last two as the width less `kMarkReserve`, so the expectation follows the published constant. The refused state needs its own entry because it shows a different mark but needs the same room.

For each state the test compares the row's height with one worked out from the parts. Without a name this is 5 plus the text's height at that state's width, and with a name the header takes the place of the 5. Take the text from the helper in a waiting message. A row wrongly measured at 300 would come out at least a line too low, and this check would fail. With "hello" or a similar short text, the wrong and the right width would probably give equal heights.

A link between two wrapping texts is worth its own check, because the reserve then applies to two labels. The expected height is 5 plus 60 for the link, plus the height of the text before it and of the text after it, each at the state's width. I keep the blanks next to the link inside the neighbouring texts, since the split leaves them there. A row with only a link should be 65 in every state, because the link counts 60 whatever width the texts get.

There is also the height calculated from a body and an attachment list, without a message. That overload takes no delivery state, so it has no mark to make room for and should match a delivered message at the full width. I add that comparison to the row-height test, using the wrapping text so that accidentally subtracting the reserve would show up.

The live cell needs a slightly different text. Its frame is 320 wide, and I do not want the test to assume exactly how much of that its labels get. One copy of the wrapping text is already wider than 270, since it does not fit there on one line. Two copies joined by a blank are therefore wider than 540 and cannot fit on one line anywhere in this cell. The waiting-text test runs with "hello" and with this wide text, for both endings.

I put the body into that test's case table instead of writing a second test. This way the wide text passes through the same checks as the short one, including those that keep the text clear of the clock while waiting and clear of the not-delivered mark after a refusal. I considered also comparing the label's frame width before and after an acknowledgement. I leave that out, because it would fix how the label is framed, whereas what matters here is that the text and the mark do not overlap.

An archived message is of a different class, but the cell reads it through the same interface, `QXArchiveMessageReading`, which has `acked` and no waiting flag. An acknowledged archived message should therefore get the whole 300 points and be as high as an acknowledged stored message with the same body. I check both with the wrapping text. I do not add an unacknowledged archived message, because its intended appearance still has to be checked before a test fixes it.

The program itself does not change, and the earlier expectations keep their values. The comment at the top of the test file gets a sentence about the mark, since measuring beside it becomes part of what the tests cover. I expect the new checks to hold, as they follow from the documented reserve and from the height rule already tested, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * which labels and link views appear. Most tests make a message in an active chat, put it in a
  * cell inside the window and compare the laid-out frames with heights worked out from the parts.
  * Others change the message under a live cell, reuse the cell for another message, or show an
- * archived message in place of a stored one.
+ * archived message in place of a stored one. A message that is not delivered carries a mark at
+ * its right; its texts are measured in the width the mark leaves, with texts that wrap earlier
+ * for it.
  */
 #include "tests/modules/chatcells/CellsTestSupport.h"
 
@@ -59,6 +61,27 @@
                                                                         QXChatsBestTableViewCell::messageFont(), width))
             total += line;
         return total;
+    }
+    std::shared_ptr<QXChatsMessage> messageInState(const QString& body, bool acked, bool waiting,
+                                                   const QStringList& contents = {})
+    {
+        // Not acknowledged and waiting shows the clock, neither of the two the not-delivered mark.
+        auto made = message(body, contents);
+        made->setAcked(acked);
+        made->setWaiting(waiting);
+        return made;
+    }
+    QString textWrappedByMark(qreal width)
+    {
+        // Grows a text word by word until it needs more height beside a mark than in the whole
+        // width. It is searched for and not written down, since where a line breaks depends on the
+        // system font. The words are narrower than the mark's room, so no step jumps over it.
+        const qreal besideMark = width - QXChatsBestTableViewCell::kMarkReserve;
+        QString text = QStringLiteral("raz");
+        for (int words = 1; words < 200 && textHeight(text, besideMark) <= textHeight(text, width); ++words)
+            text += QStringLiteral(" raz");
+        EXPECT_GT(textHeight(text, besideMark), textHeight(text, width)) << "the text must tell the two widths apart";
+        return text;
     }
     QXChatsBestTableViewCell* cell(const std::shared_ptr<QXArchiveMessageReading>& shown, const QString& name = QString())
     {
@@ -198,6 +221,12 @@
     // The address is attached but is no kind of link the row draws, so it counts by its text
     // height and not as 60.
     EXPECT_DOUBLE_EQ(height(message(chats, {chats}), false), 5 + textHeight(chats, width));
+    // A body measured without its message has no delivery state and so no mark: it gets the whole
+    // width, as a delivered message does.
+    const QString wraps = textWrappedByMark(width);
+    EXPECT_DOUBLE_EQ(
+        QXChatsBestTableViewCell::chatViewSizeForWidthBodyAttachmentsWithInterlocutor(width, wraps, {}, false).height(),
+        height(messageInState(wraps, true, false), false));
     EXPECT_EQ(QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(width, *message(kWeb), false).width(),
               width);
 }
@@ -212,15 +241,19 @@
         bool acked;
         bool iconHidden;
         const char* icon;
+        QString body;
     };
-    for (const Case& c : {Case{"acknowledged", true, true, "ic_sending_message"},
-                          Case{"refused", false, false, "ic_message_not_delivered"}}) {
+    const QString hello = QStringLiteral("hello");
+    // One copy does not fit on a line of 270, so two cannot fit on any line of a cell 320 wide.
+    const QString wide = textWrappedByMark(300) + QStringLiteral(" ") + textWrappedByMark(300);
+    for (const Case& c : {Case{"acknowledged", true, true, "ic_sending_message", hello},
+                          Case{"refused", false, false, "ic_message_not_delivered", hello},
+                          Case{"acknowledged, several lines", true, true, "ic_sending_message", wide},
+                          Case{"refused, several lines", false, false, "ic_message_not_delivered", wide}}) {
         SCOPED_TRACE(c.ending);
-        auto waiting = message(QStringLiteral("hello"));
         // Waiting means not acknowledged and still waiting. Both flags false is the refused state,
         // which shows the other mark, so the two have to be set together.
-        waiting->setAcked(false);
-        waiting->setWaiting(true);
+        auto waiting = messageInState(c.body, false, true);
         auto* made = cell(waiting, QStringLiteral("Ala"));
         // These labels are read again after the message has changed, so the cell must restyle the
         // label it has and not replace it.
@@ -249,6 +282,43 @@
         if (!c.iconHidden) {
             EXPECT_LE(labels[0]->frame().right(), made->sendingIcon()->frame().left()) << "the text keeps clear of the mark";
         }
+    }
+}
+
+// The clock and the not-delivered mark take the same room from the text. The row's height has to
+// be measured in what they leave, or the last line of a long text would fall outside the row.
+TEST_F(MessageCellTest, AMarkedTextIsMeasuredInTheWidthTheMarkLeaves)
+{
+    const qreal width = 300;
+    const qreal besideMark = width - QXChatsBestTableViewCell::kMarkReserve;
+    const qreal header = QXChatsBestTableViewCell::interlocutorFont().lineHeight() + 10;
+    const QString text = textWrappedByMark(width);
+    const QString before = text + QStringLiteral(" ");
+    const QString after = QStringLiteral(" ") + text;
+    const struct {
+        const char* name;
+        bool acked;
+        bool waiting;
+        qreal textWidth;
+    } states[] = {
+        {"delivered", true, false, width},
+        {"waiting", false, true, besideMark},
+        {"refused", false, false, besideMark},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto height = [&](const QString& body, const QStringList& contents, bool withName) {
+            const auto sent = messageInState(body, state.acked, state.waiting, contents);
+            return QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(width, *sent, withName).height();
+        };
+        const auto plain = messageInState(text, state.acked, state.waiting);
+        EXPECT_DOUBLE_EQ(QXChatsBestTableViewCell::textWidthForMessage(width, *plain), state.textWidth);
+        EXPECT_DOUBLE_EQ(height(text, {}, false), 5 + textHeight(text, state.textWidth));
+        EXPECT_DOUBLE_EQ(height(text, {}, true), header + textHeight(text, state.textWidth));
+        // Both texts around a link give up the room; the link itself counts 60 in any state.
+        EXPECT_DOUBLE_EQ(height(before + kWeb + after, {kWeb}, false),
+                         5 + 60 + textHeight(before, state.textWidth) + textHeight(after, state.textWidth));
+        EXPECT_DOUBLE_EQ(height(kWeb, {kWeb}, false), 65);
     }
 }
 
@@ -329,6 +399,16 @@
     // here as well as in the split.
     EXPECT_DOUBLE_EQ(QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(300, *archived, true).height(),
                      QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(300, *stored, true).height());
+    // Delivered, an archived text keeps no room for a mark: it has the whole width, and wraps where
+    // a delivered stored one does.
+    QXArchiveChatsMessage wrapped;
+    wrapped.setBody(textWrappedByMark(300));
+    wrapped.setAcked(true);
+    const auto storedWrapped = messageInState(wrapped.body(), true, false);
+    EXPECT_DOUBLE_EQ(QXChatsBestTableViewCell::textWidthForMessage(300, wrapped), 300);
+    EXPECT_DOUBLE_EQ(
+        QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(300, wrapped, true).height(),
+        QXChatsBestTableViewCell::chatViewSizeForWidthAndMessageWithInterlocutor(300, *storedWrapped, true).height());
     auto* made = cell(archived, QStringLiteral("Ala"));
     ASSERT_EQ(shown<QXChatsLinkView>(made).size(), 1u);
     auto labels = shown<QXNewEmoticonLabel>(made);
